The device-reading tests check whether a report matches the scheme, but never whether it calls for rewriting the descriptor. Cover a wrong boot attribute alone, a reported-only difference alone and a real descriptor mismatch, because a wrong answer could mean a needless or missed rewrite.

Each Difference carries two independent flags: mismatch says the device does not match the scheme, and rewrite says fixing it needs the descriptor written. UfsProvisioning turns them into two answers. matches() holds when no difference is a mismatch, and needs_rewrite() holds when some mismatch needs the descriptor written. The test for enabled units above LU 7 compares the difference list and then goes straight on to the disable entries. It never asks the report whether a rewrite is due, although its single difference has both flags set.

The cases that matter are those where the two flags disagree, because they expose the easy mistakes. If needs_rewrite() were merely the opposite of matches(), a device whose only fault is the active boot LU would be told to rewrite its descriptor. If it looked at rewrite alone, a difference that is only reported would have the same effect. One case for each direction rules out both mistakes, and a positive case rules out an answer that is always false. The positive case needs no new device, since the existing difference for descriptor index 2 is already true, true.

I check this on reports from read() rather than on compare_configuration, because needs_rewrite() belongs to the report and the comparison only supplies its input. With the built-in configuration at index 0 and attribute 0x00 set to 0, the new test expects both matches() and needs_rewrite() to be false. With secure_removal_type at 2 and attribute 0x00 at 1, the only difference is "the secure removal type is 2, want 0" with flags false, true. There matches() is true and needs_rewrite() is false.

In the second case I also compare the whole difference list. Without that, the test would still pass if the changed header byte went unnoticed, since an empty list gives the same two answers. I set attribute 0x00 explicitly in both cases, so the boot LU state does not rest on the simulator's default. The second case starts from a fresh device, so nothing carries over from the first. Only tests change, and the existing checks keep their expectations.

@@ -513,6 +513,7 @@
   ASSERT_TRUE(report) << report.error();
   EXPECT_EQ(report->differences,
             (std::vector<Difference>{{"logical units above LU 7 are enabled (descriptor index 2)", true, true}}));
+  EXPECT_TRUE(report->needs_rewrite());
   // The plan gains one disable entry for index 2. Its bytes are a blank descriptor that keeps the
   // continue flag.
   ASSERT_EQ(report->plan.disable.size(), 1u);
@@ -532,6 +533,30 @@
   EXPECT_EQ(q[14], (Query{1, 0x01, 3, 2}));
 }
 
+TEST_F(ReadProvisioning, OnlyDescriptorMismatchesNeedARewrite) {
+  // The descriptor is as planned and only the active boot LU is wrong. That is a mismatch, but an
+  // attribute write mends it.
+  device->set_config_descriptor(0, config_descriptor_bytes(builtin_provisioned()));
+  device->set_attribute(0x00, 0);
+  auto report = read();
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_FALSE(report->matches());
+  EXPECT_FALSE(report->needs_rewrite());
+
+  // A difference that is reported only never asks for a rewrite, though mending it would take one.
+  next_device();
+  test::ConfigSpec spec = builtin_provisioned();
+  spec.secure_removal_type = 2;
+  device->set_config_descriptor(0, config_descriptor_bytes(spec));
+  device->set_attribute(0x00, 1);
+  report = read();
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(report->differences,
+            (std::vector<Difference>{{"the secure removal type is 2, want 0", false, true}}));
+  EXPECT_TRUE(report->matches());
+  EXPECT_FALSE(report->needs_rewrite());
+}
+
 TEST_F(ReadProvisioning, UnreadableProtectionFlagsCountAsClear) {
   device->set_flag_value(0x03, true);
   // A refused response on flag 0x03 and an OS error on flag 0x02 both read as clear, even though
